The service manager hears the camera's state as bare words and hears nothing more until the state changes. A firmware upgrade therefore shows the same status from beginning to end, and a failed camera does not say why. While an upgrade is being transferred, the status should tell how many parts have been sent and stay current. Once a start is over, it should carry the reason why that start was cut short and the steps that failed, where these are known. Long or multi-line reasons must not cost the manager the message. An operator can then judge the camera from the service status alone.

The gap is in `state_changed`. It sends `STATUS=Camera: ` followed by `words`, with `READY=1` in front the first time the camera is past its start. `look()` never sends a `STATUS` line; its text is `WATCHDOG=1`, with `EXTEND_TIMEOUT_USEC` added when more time is needed. So the manager learns about the camera only at the moment of a state change, and only the name of the state.

The missing facts already exist in two of the objects this class holds. `DriverHost::upgrade()` returns an `ImageReport` with `sent`, `chunks` and `result`, `DriverHost::failure()` names the steps that failed in the last start, and `Deadlines::start_cut()` says why the last start was cancelled. All three may be called from any thread, so the main thread and the command thread can both use them.

Which fact belongs to which state needs a decision. In `PTZ_STATE_UPGRADING` I want the progress, but only when there is a report, `chunks` is not 0 and `result` is still empty, because a result means the transfer is over. `PTZ_STATE_NOT_OPENED` and `PTZ_STATE_INITIALISING` have nothing to tell yet, and for `PTZ_STATE_CLOSED` an old reason would only confuse. The remaining states get the cut and the failure, joined by `; ` when both exist. That includes a running camera, since a camera may run although a step of its start failed.

Progress changes without a state change, so `state_changed` alone is not enough. `look()` is the natural carrier, because it already runs from a timer whose period is a quarter of the patience, at most `kLongestPauseUs`. With the usual 60 s, a quarter would be 15 s, so the 5 s cap applies. Posting the refresh to the command thread instead would be worse: that thread is probably busy with the transfer, so the progress would arrive after it had stopped mattering.

`look()` should repeat the status only when it differs from the last one sent. Pings for a camera whose status stands still then keep the text they have today. The comparison also covers an ordering question. If `start_cut()` or `failure()` is filled in shortly after `state_changed` has run, the next ping notices the difference and sends the fuller status.

Two threads now write the same status, which creates a race that does not exist today. The main thread could read "900 of 900", the command thread could then report that the camera runs, and the main thread could send its stale progress last, where it would stay. Atomics do not solve this, because the reading and the sending must form one step. I therefore hold a mutex from reading the details until the message has been sent, in both functions. Whichever function comes second composes its line from the newer state.

The mutex needs a place, together with the state, its words and the last status. Private members would be the usual choice, but the header does not have to change for something this file can keep to itself. The process has one `NOTIFY_SOCKET` and hence one status, so a `Told` object in the anonymous namespace fits. The cost is that it outlives a single `ServiceManager`. The constructor therefore clears the words before the timer can start, and `look()` sends no status while they are empty. A second manager in one test process then does not repeat what the first was told.

Holding a lock while calling into other objects deserves care. The order is `told.mutex` first, then whatever `Deadlines` and `DriverHost` lock inside. This is safe as long as nobody calls `state_changed` while holding one of those inner locks. That is probably so, but the caller on the command thread still has to be checked for it. A send that blocks can now also hold up the other thread, but that thread would be waiting to send to the same socket anyway.

The failure text is free text, which the short state words probably never were. The notification protocol separates assignments by line breaks, so a break inside a reason would end the status early and turn the rest into a separate line. systemd also discards a notification that exceeds its buffer as a whole, and that would take `READY=1` or `WATCHDOG=1` with it. I replace control characters with spaces and cut the text after `Camera: ` to 1000 bytes. The cut steps back over UTF-8 continuation bytes, because a status with half a character is not valid UTF-8.

Take an upgrade with the words `upgrading`, 120 of 900 parts sent and a patience of 60000000. Today the ping is `WATCHDOG=1` and `EXTEND_TIMEOUT_USEC=60000000`, provided the service is not ready yet, and the status remains `Camera: upgrading`. With the change the same ping ends with a third line, `STATUS=Camera: upgrading; 120 of 900 firmware parts sent`. If the next look still finds 120, that ping has only the first two lines again.

Now take a first state of `PTZ_STATE_FAILED` with the words `failed`, no cut, and a failure text of `no status` and `no version` with a line break between them. Today the manager gets `READY=1` and `STATUS=Camera: failed`. Afterwards it gets `READY=1` and `STATUS=Camera: failed; no status no version`, in one message. With an empty failure and no cut, the message is exactly today's.

The readiness logic stays as it is: `ready_.exchange(true)` still decides whether `READY=1` goes out, and it runs before anything new. Without `NOTIFY_SOCKET`, `state_changed` returns right after that exchange, so the driver is not asked for details that nobody would receive. The constructor already relies on the same variable to decide whether the timer starts. The comment at the top of the file, which describes what the two threads share, has to mention the new shared object.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read the messages. It should pin down that progress appears in a ping during an upgrade and is not repeated while the count stands still. It should also check that a failure text with a line break stays on one status line, and that a text of several thousand bytes still arrives together with `READY=1`. A case with a multi-byte character across the 1000-byte limit should yield valid UTF-8. Finally, a state without details should give the same text as before.

@@ -3,8 +3,9 @@
  * ready, how the camera is, that it is alive, and that it is stopping. A main-thread timer runs
  * look() every quarter of the manager's watchdog time, at most every 5 s. look() pings only when
  * the command thread has run the task it posted last time, or when the driver's count of waits has
- * moved. ready_ and came_round_ are atomics shared with the command thread; waits_ belongs to the
- * main thread.
+ * moved. A ping also brings the camera's status when that has changed since it was last told, as it
+ * does while an upgrade gets on. ready_ and came_round_ are atomics shared with the command thread,
+ * and so is `told`, under its mutex; waits_ belongs to the main thread.
  */
 #include "ptzorvel/ptzd/service_manager.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -25,6 +28,16 @@
 
 constexpr std::uint64_t kUsualPatienceUs = 60'000'000; // where the manager has no watchdog
 constexpr std::uint64_t kLongestPauseUs = 5'000'000;   // between two looks
+constexpr std::size_t kLongestStatus = 1000;           // bytes; far below what the manager takes in one message
+
+// What the manager has been told of the camera: one for the process, as NOTIFY_SOCKET is.
+struct Told {
+    std::mutex mutex; // held from the reading of the details until they are sent, so that no older status comes last
+    int state = PTZ_STATE_NOT_OPENED;
+    std::string words;  // of the state; empty: no state has been told yet
+    std::string status; // the last STATUS line
+};
+Told told;
 
 // The number in a variable of the environment; 0: none.
 std::uint64_t number_in(const char *variable)
@@ -46,6 +59,24 @@
     const bool other =
         std::getenv("WATCHDOG_PID") != nullptr && number_in("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid());
     return us != 0 && !other ? us : kUsualPatienceUs;
+}
+
+// The text as the value of one line. A line break would end the value, and the manager drops a message that is too long
+// as a whole, with all its other lines.
+std::string one_line(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > kLongestStatus) {
+        std::size_t end = kLongestStatus;
+        // Not within a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 // Lines for the manager, which nobody misses where there is none. Its own library has them too, and brings a megabyte
@@ -74,12 +105,41 @@
     ::close(fd);
 }
 
+// What is worth knowing beside the state: how far an upgrade is, or what went wrong in the last start. Empty: nothing.
+std::string details(int state, const DriverHost &host, const Deadlines &deadlines)
+{
+    if (state == PTZ_STATE_UPGRADING) {
+        const std::optional<ImageReport> image = host.upgrade();
+        // A result means that the transfer is over.
+        if (!image || image->chunks == 0 || !image->result.empty())
+            return "";
+        return std::to_string(image->sent) + " of " + std::to_string(image->chunks) + " firmware parts sent";
+    }
+    // The other starts have nothing to tell yet, a closed camera has nothing to tell any more.
+    if (state == PTZ_STATE_NOT_OPENED || state == PTZ_STATE_INITIALISING || state == PTZ_STATE_CLOSED)
+        return "";
+    const std::string cut = deadlines.start_cut();
+    const std::string failure = host.failure();
+    return cut + (cut.empty() || failure.empty() ? "" : "; ") + failure;
+}
+
+// The STATUS line as it is now. The caller holds told.mutex.
+std::string camera_status(const DriverHost &host, const Deadlines &deadlines)
+{
+    const std::string more = details(told.state, host, deadlines);
+    return "STATUS=Camera: " + one_line(more.empty() ? told.words : told.words + "; " + more);
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(TaskQueue &queue, DriverHost &host, const Deadlines &deadlines)
     : queue_(queue), host_(host), deadlines_(deadlines), patience_us_(watchdog_us()),
       timer_(static_cast<double>(std::min<std::uint64_t>(patience_us_ / 4, kLongestPauseUs)), [this] { return look(); })
 {
+    {
+        const std::lock_guard<std::mutex> lock(told.mutex);
+        told.words.clear(); // those of an earlier ServiceManager
+    }
     // Without a socket the timer never starts, so look() never runs.
     if (g_getenv("NOTIFY_SOCKET") != nullptr)
         timer_.start();
@@ -92,7 +152,13 @@
     // The exchange makes READY=1 go out once, with the first state that is not a start of any
     // kind. Error states count too.
     const bool becomes_ready = !starts && !ready_.exchange(true);
-    notify((becomes_ready ? "READY=1\nSTATUS=Camera: " : "STATUS=Camera: ") + std::string(words));
+    if (g_getenv("NOTIFY_SOCKET") == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(told.mutex);
+    told.state = state;
+    told.words = words;
+    told.status = camera_status(host_, deadlines_);
+    notify((becomes_ready ? "READY=1\n" : "") + told.status);
 }
 
 void ServiceManager::end()
@@ -117,6 +183,13 @@
     // manager's timeout by the full patience.
     if (!ready_ || deadlines_.waits_for_upgrade())
         text += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(patience_us_);
+    const std::lock_guard<std::mutex> lock(told.mutex);
+    if (!told.words.empty()) {
+        const std::string status = camera_status(host_, deadlines_);
+        if (status != told.status)
+            text += "\n" + status;
+        told.status = status;
+    }
     notify(text);
     return true;
 }
